The capture and playout tests for the PulseAudio device run against a server with one microphone and one speaker. The chosen device and the server's default are therefore the same, and a device that ignored the choice would still pass. With a second microphone and a second speaker present, the tests should show that sound comes from the chosen microphone and goes to the chosen speaker, while the default speaker stays silent. They should also show that going back to the default works. The playout test must also fail within bounded time when its monitor delivers only silence; today it loops forever.

The capture test lists one recording device, selects index 0 and expects a tone near 1000 Hz. The playout test selects -1 and looks for 440 Hz on the monitor of `PulseAudioServer::kSink`. In both, the selected device and the server's default are the same device. The tests prove that sound flows, but not that the selection decides where it flows.

Suppose the capture stream always opened on the server's default. `SetRecordingDevice(0)` would still return 0, the only source would still deliver its 1000 Hz tone, and `EXPECT_NEAR(1000, RoughFrequency(heard), 50)` would still hold. The fault only shows when there are two sources that sound different. The same reasoning applies to playout, where a second sink is needed before a wrong target can be heard.

For capture I therefore load a second pipe source and feed both sources at once, 1000 Hz into the default and 400 Hz into the other. With the second one selected, the 400 Hz power must exceed ten times the 1000 Hz power. A device that ignores the selection delivers 1000 Hz and fails that comparison. After that I select -1 and expect the opposite ratio, which catches a selection that sticks.

I use `PowerAt` here rather than the rough frequency from sox. The device may hand out silence while a whole frame is not ready yet, and such gaps shift a count of zero crossings, while they hardly move the peak of a tone. Both frequencies also fit a whole number of periods into the 480 samples of a frame: ten for 1000 Hz and four for 400 Hz. A frame lost on the way therefore causes no phase jump.

Feeding two sources brings a problem that one source hides. The present feeds write to the fifo with a blocking `write`. A pipe source that nobody records may well leave its pipe unread, and I have to assume that it does. At 48000 samples of two bytes per second, a usual 64 KiB Linux pipe is full after about 0.7 seconds. The next `write` then blocks the `Pacer` thread, and the `Pacer` destructor, which joins that thread, would never return.

The feed therefore has to be non-blocking. I keep the opening call as it is, so it still waits for a reader if it must, and set `O_NONBLOCK` afterwards through `fcntl`. A frame is 960 bytes, which is below `PIPE_BUF`, so the kernel takes it whole or refuses it, and a sample is never split. A refused frame is simply dropped, and this is harmless because the source not being recorded has no listener.

That logic belongs in one place, so `PipeMicrophone` owns the descriptor, the sample function, the position and the `Pacer`. The `Pacer` is the last member, so it is destroyed first and its thread never touches a closed descriptor. The test with the 1000 Hz tone and the test of first deliveries both use it. The alternating 4000 and -4000 samples come out as before, because the pattern has period two and a frame has an even length.

The playout test has a weakness of its own. Its loop runs until `played` holds half a second, and only a failed `ReadAtLeast` ends it early. The comment there says that the monitor is silent until our stream plays, and silence still arrives as bytes. If our stream goes to another speaker, every read succeeds, `first` stays at `npos`, and the loop has no way out.

With a silent monitor, the present lines see 9600 bytes of zeros, then 19200, then 28800, and so on without end. `HeardBy` does the same reads but also compares the time with a limit set at its start. It returns an empty vector once `kHangLimit`, which is 60 seconds, has passed, and `ExpectTone` reports that as a failure. A final read may run past the limit, but that read is itself bounded by the same limit.

For a healthy run the result does not change. If the first non-zero sample has index 4800, both versions skip those 4800 samples and need 24000 more, so they are done once the output holds 57600 bytes. The comparison is also the same: 440 Hz against 220, 340, 540 and 880 Hz, with the factor of ten. This matters because I rewrite an existing check and must not loosen it.

The new playout test records the monitors of both speakers from the start. While the second speaker plays, its recorder must hear the tone and the default's recorder must hold nothing but zero bytes. The default's output is read only after the tone is heard, so I require as many bytes as the other recorder has collected plus one more second. That makes the two recordings overlap even when the recorders connect at slightly different times.

The silence check would be weak if the default's recorder did not work at all. The second half of the test covers this: playout stops, -1 is selected, playout starts again, and the same recorder must now hear 440 Hz. Because it was silent during the first half, its first non-zero sample belongs to the second half, so `HeardBy` needs no reset.

Two details of the setup should not be left to the server. Loading another device could in principle change the default, so both tests name the default explicitly with `pactl`. The position of the new device in the listing is not guaranteed either, so `IndexOf` takes a fresh listing and compares ids. It returns -1 when the id is missing. The tests must reject that value before selecting, because -1 is also the index of the default device.

I considered adding the second devices to the shared server helper or to the fixture's `SetUp`. That would break the listing test, which expects exactly one device per direction, and it would slow every other test. Loading them in the two tests that need them keeps the rest on the setup they have now. The tone formula moves into `Tone`, which `Audio` uses for playout as well, with the same amplitude of 8000.

@@ -1,6 +1,7 @@
 // The PulseAudio devices against a private server: listing, a tone through
-// the pipe source into our capture, our playout on the sink's monitor, and
-// the errors when a device in use goes away.
+// the pipe source into our capture, our playout on the sink's monitor, both
+// again with a second device to choose, and the errors when a device in use
+// goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ChildProcess.h"
@@ -63,6 +65,64 @@
 
 double PowerAt(const std::vector<int16_t>& samples, double hz) { return testsupport::PowerAt(samples, hz, kRate); }
 
+// The sample at index of a tone that peaks at 8000.
+double Tone(double hz, uint64_t index) { return 8000 * std::sin(2 * M_PI * hz * double(index) / kRate); }
+
+// Samples were heard: the tone at hz, and nothing at the others near it as strong.
+void ExpectTone(const std::vector<int16_t>& samples, double hz, std::initializer_list<double> others) {
+  ASSERT_FALSE(samples.empty());
+  const double tone = PowerAt(samples, hz);
+  for (double other : others) EXPECT_GT(tone, 10 * PowerAt(samples, other)) << other << " Hz";
+}
+
+// Feeds a pipe source's fifo at a microphone's pace: the source passes on
+// what it reads as soon as it reads it. A source that nobody records may
+// leave its pipe unread: a frame that finds the pipe full is dropped.
+class PipeMicrophone {
+ public:
+  // sample gives the value at each index from 0 on.
+  PipeMicrophone(const std::string& fifo, std::function<double(uint64_t)> sample)
+      : fifo_{open(fifo.c_str(), O_WRONLY | O_CLOEXEC)}, sample_(std::move(sample)) {
+    if (!ok()) return;
+    fcntl(fifo_.fd, F_SETFL, O_NONBLOCK);
+    pacer_ = std::make_unique<Pacer>([this] {
+      int16_t frame[480];
+      for (auto& value : frame) value = static_cast<int16_t>(std::lround(sample_(written_++)));
+      ssize_t ignored = write(fifo_.fd, frame, sizeof(frame));
+      (void)ignored;
+    });
+  }
+  PipeMicrophone(const PipeMicrophone&) = delete;
+  bool ok() const { return fifo_.fd >= 0; }
+
+ private:
+  const FileDescriptor fifo_;
+  const std::function<double(uint64_t)> sample_;
+  uint64_t written_ = 0;
+  std::unique_ptr<Pacer> pacer_;  // last, as its thread uses the others
+};
+
+// The command that records what a sink plays, through its monitor.
+std::vector<std::string> RecorderOf(const std::string& sink) {
+  return {"parec", "--device=" + sink + ".monitor", "--raw", "--format=s16le", "--rate=48000", "--channels=1",
+          "--latency-msec=20"};
+}
+
+// count samples from the recorder's first sound on, or none when the hang
+// limit passes. A silent monitor delivers too, so the reads alone do not end.
+std::vector<int16_t> HeardBy(testsupport::ChildProcess& recorder, size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+  while (std::chrono::steady_clock::now() < limit &&
+         recorder.ReadAtLeast(recorder.output().size() + 9600, testsupport::kHangLimit)) {
+    const std::string& bytes = recorder.output();
+    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
+    const auto* end = samples + bytes.size() / sizeof(int16_t);
+    const auto* first = std::find_if(samples, end, [](int16_t sample) { return sample != 0; });
+    if (static_cast<size_t>(end - first) >= count) return {first, first + count};
+  }
+  return {};
+}
+
 // Collects what capture delivers from its first sound on, and feeds playout a tone.
 class Audio : public webrtc::AudioTransportCb {
  public:
@@ -74,8 +134,7 @@
   }
   void NeedMorePlayData(size_t count, size_t channels, uint32_t, int16_t* samples) override {
     for (size_t i = 0; i < count * channels; ++i, ++played_)
-      samples[i] =
-          static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * double(played_) / kRate)));
+      samples[i] = static_cast<int16_t>(std::lround(Tone(440, played_)));
   }
   void CaptureDelivered() override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -110,6 +169,18 @@
     ASSERT_TRUE(server.ok()) << server.log();
     device = PulseAudioDevice::Create();
     ASSERT_TRUE(device);
+  }
+
+  // The index that a fresh listing gives the device of that id, or -1.
+  int IndexOf(bool microphone, const std::string& id) {
+    const int count = microphone ? device->RecordingDevices() : device->PlayoutDevices();
+    for (int i = 0; i < count; ++i) {
+      char name[128] = "", guid[128] = "";
+      const int result = microphone ? device->RecordingDeviceName(i, name, guid)
+                                    : device->PlayoutDeviceName(i, name, guid);
+      if (result == 0 && id == guid) return i;
+    }
+    return -1;
   }
 
   PulseAudioServer server;
@@ -159,19 +230,8 @@
 }
 
 TEST_F(PulseAudioDeviceTest, CapturesTheToneFedToTheSource) {
-  // The pipe source passes on what it reads as soon as it reads it: the
-  // tone is written at a microphone's pace.
-  const FileDescriptor fifo{open(server.fifo().c_str(), O_WRONLY | O_CLOEXEC)};
-  ASSERT_GE(fifo.fd, 0);
-  uint64_t written = 0;
-  Pacer microphone([&] {
-    int16_t frame[480];
-    for (auto& sample : frame)
-      sample =
-          static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 1000 * double(written++) / kRate)));
-    ssize_t ignored = write(fifo.fd, frame, sizeof(frame));
-    (void)ignored;
-  });
+  PipeMicrophone microphone(server.fifo(), [](uint64_t i) { return Tone(1000, i); });
+  ASSERT_TRUE(microphone.ok());
   Audio audio;
   device->RegisterAudioCallback(&audio);
   // An index is that of the last listing.
@@ -190,15 +250,36 @@
   EXPECT_EQ(0, device->StopRecording());
 }
 
+TEST_F(PulseAudioDeviceTest, CapturesFromTheChosenMicrophoneThenFromTheDefaultAgain) {
+  testsupport::TempDir pipes;
+  const std::string fifo = pipes.File("second.fifo");
+  ASSERT_EQ(0, server.Pactl({"load-module", "module-pipe-source", "source_name=second_microphone", "file=" + fifo,
+                             "format=s16le", "rate=48000", "channels=1"}));
+  ASSERT_EQ(0, server.Pactl({"set-default-source", PulseAudioServer::kSource}));
+  // Both sound all the while, each with a tone of its own.
+  PipeMicrophone standard(server.fifo(), [](uint64_t i) { return Tone(1000, i); });
+  PipeMicrophone chosen(fifo, [](uint64_t i) { return Tone(400, i); });
+  ASSERT_TRUE(standard.ok() && chosen.ok());
+  const int index = IndexOf(true, "second_microphone");
+  ASSERT_GE(index, 0);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the default again" : "the chosen microphone");
+    Audio audio;
+    device->RegisterAudioCallback(&audio);
+    ASSERT_EQ(0, device->SetRecordingDevice(back ? -1 : index));
+    ASSERT_EQ(0, device->InitRecording());
+    ASSERT_EQ(0, device->StartRecording());
+    {
+      Pacer pacer([&] { device->Process10ms(); });
+      ExpectTone(audio.Heard(kRate / 2), back ? 1000 : 400, {back ? 400.0 : 1000.0});
+    }
+    ASSERT_EQ(0, device->StopRecording());
+  }
+}
+
 TEST_F(PulseAudioDeviceTest, EachCaptureStreamTellsItsFirstDeliveryOnce) {
-  const FileDescriptor fifo{open(server.fifo().c_str(), O_WRONLY | O_CLOEXEC)};
-  ASSERT_GE(fifo.fd, 0);
-  Pacer microphone([&] {
-    int16_t frame[480];
-    for (size_t i = 0; i < 480; ++i) frame[i] = static_cast<int16_t>(i % 2 ? 4000 : -4000);
-    ssize_t ignored = write(fifo.fd, frame, sizeof(frame));
-    (void)ignored;
-  });
+  PipeMicrophone microphone(server.fifo(), [](uint64_t i) { return i % 2 ? 4000.0 : -4000.0; });
+  ASSERT_TRUE(microphone.ok());
   Audio audio;
   device->RegisterAudioCallback(&audio);
   ASSERT_EQ(1, device->RecordingDevices());
@@ -220,37 +301,47 @@
 }
 
 TEST_F(PulseAudioDeviceTest, PlaysOntoTheSinkMonitor) {
-  testsupport::ChildProcess monitor({"parec", "--device=" + std::string(PulseAudioServer::kSink) + ".monitor",
-                                     "--raw", "--format=s16le", "--rate=48000", "--channels=1",
-                                     "--latency-msec=20"});
+  testsupport::ChildProcess monitor(RecorderOf(PulseAudioServer::kSink));
   ASSERT_TRUE(monitor.ok());
   Audio audio;
   device->RegisterAudioCallback(&audio);
   ASSERT_EQ(0, device->SetPlayoutDevice(-1));
   ASSERT_EQ(0, device->InitPlayout());
   ASSERT_EQ(0, device->StartPlayout());
-  std::vector<int16_t> played;
   {
     Pacer pacer([&] { device->Process10ms(); });
-    // The monitor is silent until our stream plays: keep half a second from our first sample.
-    constexpr size_t kWanted = kRate / 2;
-    size_t first = std::string::npos;
-    while (played.size() < kWanted) {
-      ASSERT_TRUE(monitor.ReadAtLeast(monitor.output().size() + 9600, testsupport::kHangLimit));
-      const std::string& bytes = monitor.output();
-      const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
-      const size_t count = bytes.size() / sizeof(int16_t);
-      if (first == std::string::npos)
-        for (size_t i = 0; i < count && first == std::string::npos; ++i)
-          if (samples[i] != 0) first = i;
-      if (first != std::string::npos && count - first >= kWanted)
-        played.assign(samples + first, samples + first + kWanted);
-    }
-  }
-  // The tone we play, and nothing near it as strong.
-  const double tone = PowerAt(played, 440);
-  for (double other : {220.0, 340.0, 540.0, 880.0}) EXPECT_GT(tone, 10 * PowerAt(played, other)) << other << " Hz";
+    // The monitor is silent until our stream plays: half a second from our first sample.
+    ExpectTone(HeardBy(monitor, kRate / 2), 440, {220, 340, 540, 880});
+  }
   EXPECT_EQ(0, device->StopPlayout());
+}
+
+TEST_F(PulseAudioDeviceTest, PlaysOntoTheChosenSpeakerAloneThenOntoTheDefaultAgain) {
+  ASSERT_EQ(0, server.Pactl({"load-module", "module-null-sink", "sink_name=second_speaker", "rate=48000"}));
+  ASSERT_EQ(0, server.Pactl({"set-default-sink", PulseAudioServer::kSink}));
+  testsupport::ChildProcess chosen(RecorderOf("second_speaker"));
+  testsupport::ChildProcess standard(RecorderOf(PulseAudioServer::kSink));
+  ASSERT_TRUE(chosen.ok() && standard.ok());
+  Audio audio;
+  device->RegisterAudioCallback(&audio);
+  const int index = IndexOf(false, "second_speaker");
+  ASSERT_GE(index, 0);
+  for (bool back : {false, true}) {
+    SCOPED_TRACE(back ? "the default again" : "the chosen speaker");
+    ASSERT_EQ(0, device->SetPlayoutDevice(back ? -1 : index));
+    ASSERT_EQ(0, device->InitPlayout());
+    ASSERT_EQ(0, device->StartPlayout());
+    {
+      Pacer pacer([&] { device->Process10ms(); });
+      ExpectTone(HeardBy(back ? standard : chosen, kRate / 2), 440, {220, 340, 540, 880});
+      if (!back) {
+        // A second more than the tone took to be heard: the recorders need not start together.
+        ASSERT_TRUE(standard.ReadAtLeast(chosen.output().size() + kRate * sizeof(int16_t), testsupport::kHangLimit));
+        EXPECT_EQ(std::string::npos, standard.output().find_first_not_of('\0')) << "the default speaker sounded";
+      }
+    }
+    ASSERT_EQ(0, device->StopPlayout());
+  }
 }
 
 TEST_F(PulseAudioDeviceTest, VolumesAreTheDevicesOwnBothWays) {
